The kill test for saving a speaking-time record promises that a save killed at any moment leaves a whole file, but it kills the child just after a save has finished, when the child is most likely preparing its next record. It also accepts either of two values, so it cannot notice a save that reports success and leaves the older record in place. We want the kills spread over the save itself, the surviving file checked against the saves that were made, and proof that a later save still works. The output of --save-loop may change for this.

The comment on killedSaveLeavesAWholeFile makes a strong claim: a save killed at any moment leaves the previous file or the new one, each whole. This is also what the header of DurationOfUserTalk promises for save(), namely that the file is replaced whole and that a save cut short leaves the previous one. The test should therefore put a SIGKILL inside save() and look at what survives. I doubt that it does so today.

The child in --save-loop mode calls fill, then save(), then prints "saved" and flushes. The parent counts those words and calls ::kill as soon as it has seen enough of them. At that moment the child has just left save() and is entering fill for the next round. That fill has to build a record of 20000 users, which is the size the test checks, so it probably takes longer than the parent needs to wake up and send the signal. Most kills then land in fill, where no file is being written, and the test would pass even if save() overwrote the file in place.

The second weakness is in what the test accepts. The child alternates between 5 and 7 seconds, and the parent accepts 5 or 7 whatever the child has reported. Take round 1 of the parent, where saves is 2. The child has saved 5, then 7, and has said "saved" twice, so the file should hold 7. If the second save() returned true without replacing the file, it would still hold 5, and the present QVERIFY2 would let that through.

Both problems come from the child saying too little. The parent learns that some save is over, but neither that one is about to begin nor which one it was. I therefore want the child to print a line before save() as well as after it, and to number its saves. The number also serves as the seconds given to each user, so the contents of the file name the save that wrote them.

The obvious smaller fix is to keep the single "saved" line and sleep for a fixed time before the kill. I reject it because the sleep would have to cover fill, whose length depends on the machine, and a fixed number would hit save() on one machine and miss it on another. A line printed and flushed immediately before save() gives the parent a starting point that does not depend on fill at all.

Killing as soon as "saving" arrives would still test only the early part of a save, probably the serialization or the first writes. The interesting moments also include the end, when the new file takes the place of the old one. So the child measures each save with QElapsedTimer and reports the microseconds in its "saved" line, and the parent waits for a fraction of the latest reported time. The fraction is round % 10 tenths, so it runs from zero to nine tenths and comes round ten times in 100 rounds. Successive records have the same number of users, so the previous save is a fair estimate for the next.

The parent waits for save 2, 3 or 4 to begin, chosen by round % 3. It cannot be save 1, for two reasons. No duration has been reported at that point, and the file would still be the one left by the child of the previous round, or none at all in the first round. From save 2 onwards, the previous file is always one that this same child wrote and announced.

A small struct, SaveProgress, holds the number of the last save begun, the number of the last save finished and the duration of the latter. It takes only complete lines, using canReadLine, so a word split between two reads cannot be misread. The present count("saved") on each chunk could miss such a word. That is harmless while the child keeps printing, but it would not do once the exact number matters. The parent reads once more after waitForFinished, because the child may have printed further lines between the last read and the signal.

With those numbers the check becomes exact. The child's lines alternate, so begun is either equal to finished or one greater. If they are equal, the last save has returned true and the file must hold that number. If begun is greater, the file may hold either of the two. The single condition secs == progress.finished || secs == progress.begun covers both cases, because it reduces to one value when they are equal. A kill that falls after save() has replaced the file but before "saved" is printed belongs to the second case and is rightly accepted.

Take round 7 as an example. Today saves is 1 + 7 % 3, which is 2, so the parent kills after the second "saved" and accepts 5 or 7. With the change the target is 2 + 7 % 3, which is 3. If save 2 reported 4000 microseconds, the parent waits 2800 microseconds after it has read "saving 3" and then kills. If no "saved 3" turns up, finished is 2 and begun is 3, so the file must say 2 or 3 for every user. If "saved 3" did arrive and save 4 had not begun, only 3 passes. A save() that did nothing after the first one would leave 1 in the file, and that fails in either case.

Spreading the kills is of little use if they all miss, so the test should notice that as well. I count the rounds in which begun is greater than finished and require at least one at the end. This depends on timing, which I dislike in a test, but ten of the rounds wait for nothing after "saving", and the save has a large record to write. A stricter minimum would gain little and could fail on a busy machine. If the count is ever zero, the test has proved nothing about interrupted saves, and failing is the honest answer.

The checks that exist stay in force. The file must still open, the record must still have 20000 users under "class-1", and all of them must still agree with the first. That last comparison matters more now, because a file overwritten in place and cut off halfway would hold both numbers. The limit of kWaitMs on each wait for output stays too, so a child that dies early fails the test instead of hanging it.

One consequence of killing inside save() deserves its own check. If save() writes a temporary file first, which I suspect but have not confirmed, a killed save can leave that file behind, and after 100 rounds the folder may hold many. They must not get in the way of the next save or of the next reader. After the loop I drop "class-1" from the record, add 5 seconds for one user, save, and let a new process print what it reads. The expected text is "class-1/u1=5", in the form that --print already uses.

The lines at the top that explain the --save-loop mode have to describe the new output, since they are the only account of what parent and child agree on. The --print mode does not change. The loop needs QElapsedTimer in the child and QThread::usleep in the parent, and both come from QtCore, which the test already uses. The whole change stays inside the test program, and DurationOfUserTalk itself needs nothing new.

@@ -2,17 +2,21 @@
 // file "raw.data" beside the program as a new process reads it, and a save
 // cut short by SIGKILL. The test program is its own second process:
 //   tst_durationofusertalk --print <folder>      prints the record it reads
-//   tst_durationofusertalk --save-loop <folder>  saves two records in turn,
-//                                                a line "saved" after each
+//   tst_durationofusertalk --save-loop <folder>  saves record after record, the
+//                                                n-th with n seconds per user;
+//                                                a line "saving <n>" before each,
+//                                                "saved <n> <microseconds>" after
 #include "foundation/fileutils.h"
 #include "tools/speakingtime/durationofusertalk.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -42,6 +46,29 @@
         talk->addDuration(QStringLiteral("user-%1").arg(user), secs, QStringLiteral("class-1"));
     }
 }
+
+// How far a child in --save-loop has come, as its lines tell it. The saves
+// are numbered from 1; begun is finished or one more.
+struct SaveProgress
+{
+    int begun = 0;
+    int finished = 0;
+    qint64 usecs = 0; // how long the last finished save took
+
+    // Takes the whole lines that have arrived; a part of a line waits.
+    void readFrom(QProcess *child)
+    {
+        while (child->canReadLine()) {
+            const QList<QByteArray> words = child->readLine().trimmed().split(' ');
+            if (words.value(0) == "saving") {
+                begun = words.value(1).toInt();
+            } else if (words.value(0) == "saved") {
+                finished = words.value(1).toInt();
+                usecs = words.value(2).toLongLong();
+            }
+        }
+    }
+};
 
 int childMain(const QString &mode, const QString &folder)
 {
@@ -52,12 +79,17 @@
         std::printf("%s\n", qPrintable(describe(talk->record())));
         return 0;
     }
-    for (int round = 0;; ++round) {
-        fill(talk, round % 2 ? 7 : 5);
+    QElapsedTimer clock;
+    for (int number = 1;; ++number) {
+        fill(talk, number);
+        std::printf("saving %d\n", number);
+        std::fflush(stdout);
+        clock.start();
         if (!talk->save()) {
             return 1;
         }
-        std::printf("saved\n");
+        const long long usecs = clock.nsecsElapsed() / 1000;
+        std::printf("saved %d %lld\n", number, usecs);
         std::fflush(stdout);
     }
 }
@@ -146,21 +178,29 @@
     }
 
     // A save killed at any moment leaves the previous file or the new one,
-    // each whole.
+    // each whole; once save() has returned, it is the new one. The kills are
+    // spread over the time a save takes.
     void killedSaveLeavesAWholeFile()
     {
+        int cutShort = 0;
         for (int round = 0; round < 100; ++round) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-loop"), m_folder->path()});
             QVERIFY(child.waitForStarted(kWaitMs));
-            const int saves = 1 + round % 3;
-            int seen = 0;
-            while (seen < saves) {
+            // Not the first save: the previous file is to be this child's own.
+            const int target = 2 + round % 3;
+            SaveProgress progress;
+            while (progress.begun < target) {
                 QVERIFY(child.waitForReadyRead(kWaitMs));
-                seen += child.readAllStandardOutput().count("saved");
-            }
+                progress.readFrom(&child);
+            }
+            QThread::usleep(static_cast<unsigned long>(progress.usecs * (round % 10) / 10));
             ::kill(child.processId(), SIGKILL);
             QVERIFY(child.waitForFinished(kWaitMs));
+            progress.readFrom(&child);
+            if (progress.begun > progress.finished) {
+                ++cutShort;
+            }
 
             QFile file(DurationOfUserTalk::filePath());
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -168,11 +208,23 @@
             const auto users = talk()->record().value(QStringLiteral("class-1"));
             QCOMPARE(users.size(), 20000);
             const qint32 secs = users.first();
-            QVERIFY2(secs == 5 || secs == 7, qPrintable(QString::number(secs)));
+            QVERIFY2(secs == progress.finished || secs == progress.begun,
+                     qPrintable(QStringLiteral("begun %1, finished %2, in the file %3")
+                                    .arg(progress.begun)
+                                    .arg(progress.finished)
+                                    .arg(secs)));
             for (qint32 value : users) {
                 QCOMPARE(value, secs);
             }
         }
+        QVERIFY2(cutShort > 0, "no kill fell inside a save");
+
+        // Whatever the killed saves left in the folder, the next save and the
+        // next process work as ever.
+        talk()->removeKey(QStringLiteral("class-1"));
+        talk()->addDuration(QStringLiteral("u1"), 5);
+        QVERIFY(talk()->save());
+        QCOMPARE(readInNewProcess(), QStringLiteral("class-1/u1=5"));
     }
 };
 
